The reply transport tests claim more about a page's frame buffer than they check. After the capture drops its frame, the test reads one byte of a buffer that came from a copied reply, so the buffer of the stored frame is not tested there. The fifty capture rounds compare only the length, and their frames are identical, so a stale or overwritten frame would pass. The tests should compare every pixel byte with the right capture's frame after that capture has ended, including when a next capture of the same size follows.

The shared memory transport makes one promise that is easy to break: a page may keep an ArrayBuffer after the capture that produced it has ended. In that time the host drops its block, and where replies are mapped, the web process alone keeps the memory alive. The tests try to pin this down in two places, and in both of them a real failure could pass.

The first place is in `same_bytes_and_errors`. The script `k_compare` assigns `window.held = shared`, and the loop over `{false, true}` runs it first with the stored block and then with a copied reply. The second pass therefore replaces the first buffer. When `frame.reset()` runs afterwards, `window.held` is the buffer of a reply that carried its own copy of the bytes. The check named "the page's buffer stays readable after the capture dropped its frame" therefore looks at a buffer that never depended on that frame.

That check is also narrow, because it reads only the byte at offset 11 and expects 137. Offset 11 is pixel byte 3, and 3 * 131 is 393, which is 137 in the low eight bits. The value is right, but it says nothing about the other bytes of a 3686408-byte reply. If the rest of the memory were cleared or overwritten, the check would still pass.

The second place is the loop of fifty rounds. Each round stores a frame of 640 by 360 pixels, and the page's answer is compared only with the length "921608". `pattern` depends on the size alone, so the frame of round 7 has the same bytes as the frame of round 6. If the page received the previous round's memory, the length would match and even a comparison of the content would find nothing wrong.

So the frames have to become distinguishable first. I give `pattern` a seed that is added to each byte before the mask, and `stored_frame` passes it through. With seed 0 the values are what they are today, so the prefix `[0,131,6,137]` that the byte comparison expects still holds. With seed 7 the first pixel byte is 7 instead of 0, and every other pixel byte shifts by 7 modulo 256. Any two seeds below 256 therefore differ in every pixel byte, which covers fifty rounds easily.

Next I need a comparison that runs in the page. `held_frame` recomputes the pattern in JavaScript and answers the buffer's length and the index of the first wrong pixel byte. An intact frame of the first test gives `[3686408,-1]`. If `window.held` held the frame of seed 6 where seed 7 is expected, the answer would end in 0, because the first byte already differs. A missing buffer gives `[0,-1]`, since a `Uint8Array` made from undefined is empty, and the length then fails the comparison. The largest product in the formula is about 483 million, so the JavaScript arithmetic is exact and agrees with the C++ version.

Sending the buffer back to the test and comparing it there would be the obvious alternative. It would turn several megabytes into JSON, though, and `k_compare` already does its comparison in the page. Keeping a second copy in the page and comparing against that is weaker, because the copy would come from the same transport that is under test. Recomputing the bytes from a formula depends on neither.

For the first test I considered swapping the loop order so that the stored block comes last. That would change what the existing mapping check measures in each pass, because a buffer left over from the stored pass may still be mapped when the copied pass is counted. I prefer to leave the loop alone and fetch the stored frame once more after it, into `window.stored`, with `copied` set back to false. The copied buffer in `window.held` is still checked after the drop, now over all its pixel bytes, so the existing coverage only grows.

A further hazard is reuse of memory. After the first capture has ended, I store a second frame of the same 1280 by 720 size with seed 1 and let the page fetch it into `window.next`. The new buffer must match seed 1, and `window.stored` must still match seed 0. If the second frame landed in the first one's memory, `window.stored` would show 1 at pixel byte 0 and the result would be `[3686408,0]`. I then reset `frame` again, because the check that follows needs no open capture.

In the rounds, the round number becomes the seed, and the comparison runs after `frame.reset()` and before the reload. This position matters: `most_during` is measured before it, as now, so the extra script does not run between the fetch and that count. The loop counter becomes `uint32_t` to match the seed's type. The first deviation is kept as text with its round number and handed to `check` as the detail, because a bare failure among fifty rounds would be hard to trace.

The page of the first test now ends with three buffers of 3686408 bytes instead of one. The next test counts mappings over the web processes, and a web process that is slow to go could disturb its numbers. So after closing the window I also wait until `web_process_memfds()` reports 0. This is a wait and not a check: if the time runs out, the test simply goes on as it does today. Where replies are copied the count should already be 0, so it costs next to nothing.

The new expectations should hold for the present program. `ByteBlock` describes its bytes as written once and then only read, and its descriptor as one of sealed memory, so a held buffer has no reason to change. The same checks should also hold where the web process copies the reply, because the page then owns its bytes outright. None of them depends on `g_mapped`, which means that both ways of running the tests gain the same coverage.

@@ -27,20 +27,23 @@
 }
 
 // A frame whose bytes differ at every offset that matters: no two neighbouring pixels match.
-RgbaImage pattern(uint32_t w, uint32_t h) {
+// Frames of one size whose seeds differ, all below 256, differ in every pixel byte.
+RgbaImage pattern(uint32_t w, uint32_t h, uint32_t seed = 0) {
     RgbaImage image;
     image.width = w;
     image.height = h;
     image.pixels.resize(size_t{w} * h * 4);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        image.pixels[i] = static_cast<uint8_t>((i * 131 + i / 4093) & 0xff);
+        image.pixels[i] = static_cast<uint8_t>((i * 131 + i / 4093 + seed) & 0xff);
     }
     return image;
 }
 
 // The frame of a capture as the capture stores it: in the shell's reply memory.
-std::shared_ptr<const ByteBlock> stored_frame(PageHarness& h, uint32_t w, uint32_t hgt) {
-    return frame_block(pattern(w, hgt), [&h](size_t size) { return h.shell().reply_block(size); });
+std::shared_ptr<const ByteBlock> stored_frame(PageHarness& h, uint32_t w, uint32_t hgt,
+                                              uint32_t seed = 0) {
+    return frame_block(pattern(w, hgt, seed),
+                       [&h](size_t size) { return h.shell().reply_block(size); });
 }
 
 // Answers get_frame as the capture does: the frame of the display asked for, or the errors.
@@ -148,6 +151,19 @@
     return [shared instanceof ArrayBuffer, a.length, head.getUint32(0, true),
             head.getUint32(4, true), Array.from(a.slice(8, 12)), same];)";
 
+// Compares the page's buffer `window.<name>` with the frame that `pattern` makes of `seed`:
+// answers the buffer's length and the index of the first pixel byte that differs, -1 for none.
+std::string held_frame(PageHarness& h, std::string_view label, const std::string& name,
+                       uint32_t seed) {
+    return h.eval(label, "const seed = " + std::to_string(seed) +
+                             ", held = new Uint8Array(window." + name + R"();
+        let wrong = -1;
+        for (let i = 0; wrong < 0 && i + 8 < held.length; i++) {
+            if (held[i + 8] !== ((i * 131 + Math.floor(i / 4093) + seed) & 0xff)) wrong = i;
+        }
+        return [held.length, wrong];)");
+}
+
 constexpr const char* k_errors = R"(
     const host = window.__ZORVI__;
     const texts = [];
@@ -169,6 +185,12 @@
     h.check("the shell's reply memory can be handed to a web process",
             frame->descriptor() >= 0 && own_memfds() == 1);
     h.check("page loads", h.open(page_window("frame")));
+    // Keeps the open capture's frame in the page as `window.<name>`; answers its length.
+    const auto fetch_as = [&h](const std::string& name) {
+        return h.eval("frame", "window." + name +
+                                   " = await window.__ZORVI__.invoke('get_frame', {monitor: 7});"
+                                   " return window." + name + ".byteLength;");
+    };
     for (bool copy : {false, true}) {
         copied = copy;
         const std::string form = copy ? " (a copied reply)" : " (the stored block)";
@@ -189,9 +211,24 @@
         "errors are the same texts on both transports", h.eval("frame", k_errors),
         R"(["找不到该显示器的帧","找不到该显示器的帧","command get_frame missing required key monitor",)"
         R"("command get_frame missing required key monitor"])");
+    // The loop left the buffer of a copied reply in `window.held`, which never shared the stored
+    // block; `window.stored` does, where replies are mapped.
+    copied = false;
+    h.expect_eq("the page takes the stored frame once more", fetch_as("stored"), "3686408");
     frame.reset();
-    h.expect_eq("the page's buffer stays readable after the capture dropped its frame",
-                h.eval("frame", "return new Uint8Array(window.held)[11];"), "137");
+    for (const char* name : {"held", "stored"}) {
+        h.expect_eq(std::string("the page's buffer stays readable after the capture dropped its "
+                                "frame: window.") + name,
+                    held_frame(h, "frame", name, 0), "[3686408,-1]");
+    }
+    // A next frame of the same size must not land in the memory that the page still holds.
+    frame = stored_frame(h, 1280, 720, 1);
+    h.expect_eq("the page takes the next capture's frame", fetch_as("next"), "3686408");
+    h.expect_eq("the next buffer holds the next capture's frame",
+                held_frame(h, "frame", "next", 1), "[3686408,-1]");
+    h.expect_eq("the ended capture's buffer still holds its own frame",
+                held_frame(h, "frame", "stored", 0), "[3686408,-1]");
+    frame.reset();
     h.expect_eq("no capture: the same text on both transports",
                 h.eval("frame", R"(
                     const host = window.__ZORVI__;
@@ -204,7 +241,9 @@
                 R"(["没有进行中的截图","没有进行中的截图"])");
     h.expect_eq("the ended capture's descriptor is closed", std::to_string(own_memfds()), "0");
     h.shell().close("frame");
-    h.wait_until([&] { return h.shell().window_labels().empty(); });
+    // The buffers this page held go with it, before the next test counts its own.
+    h.wait_until(
+        [&] { return h.shell().window_labels().empty() && web_process_memfds() == 0; });
 }
 
 // Arguments longer than their command may take are refused with the same text on both
@@ -250,13 +289,19 @@
     int most_during = 0;
     bool all_fetched = true;
     bool all_reloaded = true;
-    for (int round = 0; round < 50; ++round) {
-        frame = stored_frame(h, 640, 360);
+    std::string spoiled; // the first round whose buffer was not its own frame, and how
+    for (uint32_t round = 0; round < 50; ++round) {
+        // Every round's frame is another one, so that a stale one shows.
+        frame = stored_frame(h, 640, 360, round);
         all_fetched = all_fetched &&
                       h.eval("rounds", "window.held = await window.__ZORVI__.invoke('get_frame', "
                                        "{monitor: 7}); return window.held.byteLength;") == "921608";
         most_during = std::max(most_during, web_process_memfds() + own_memfds());
         frame.reset();
+        const std::string kept = held_frame(h, "rounds", "held", round);
+        if (spoiled.empty() && kept != "[921608,-1]") {
+            spoiled = "round " + std::to_string(round) + ": " + kept;
+        }
         h.eval("rounds", "setTimeout(() => location.reload(), 0);");
         all_reloaded = all_reloaded && h.wait_until([&] {
             return h.eval("rounds", "return typeof window.held + ' ' + document.readyState",
@@ -268,6 +313,8 @@
         pages_after_end = std::max(pages_after_end, web_process_memfds());
     }
     h.check("every round received its frame", all_fetched);
+    h.check("every round's buffer held that round's frame after the capture dropped it",
+            spoiled.empty(), spoiled);
     h.check("every round's page reloaded", all_reloaded);
     h.expect_eq("the host keeps no frame once its capture has ended",
                 std::to_string(host_after_end), "0");
